The builder installed through SetBuilder and the lock that guards it are two unrelated accessors, so nothing stops code from reaching the builder without the lock, and CreateInstance and SetBuilder each have to repeat the locking by hand. CreateInstance also spells out the same five channel arguments twice, once for the replacement builder and once for the built-in one. Please simplify this so that the locking rule is kept in one place and the arguments are assembled once. Callers must see no difference: same channels, same status codes, and a builder may still call SetBuilder itself.

Today the replacement builder lives behind two free functions. builderLock() returns a static mutex and builder() returns a static ChannelFactory::Builder. The connection between them exists only by convention: whoever calls builder() is expected to have locked builderLock() first. Both present users do this correctly, so there is no live race. The weakness is that the compiler would accept a third user that forgets the lock.

The convention also costs code where it is followed. SetBuilder takes a lock_guard and assigns through the returned reference. CreateInstance declares an empty Builder, opens an inner scope, locks, copies and closes the scope again, and needs a comment to explain why the scope ends where it does. That comment carries an important rule, namely that the function is copied under the lock and called only after the lock is released. The rule is really about the stored builder, not about making one channel.

The second repetition is the argument list. After the lookup, CreateInstance packs transport, channelType, productionMode, channelMask and configTable into a ChannelArguments for the replacement, and on the next line lists the same five values again for row->build. ChannelArguments already describes exactly this set, so one object can serve both paths. Two of the five are int32_t, channelType and channelMask, so swapping them by mistake in one of the lists would compile without complaint.

I put the mutex and the builder into one small class, Replacement, with both as private members. Get returns a copy made under the lock, and Set stores a new function under the lock. Neither hands out a reference to the stored function, so it cannot be touched without locking. A simpler step would be a struct with public members, or a helper that only wraps the copy, but either would leave the unguarded path open, and that path is the main thing I want to close.

The object stays a function-local static, returned by replacement(). This matters because SetBuilder has to work from another file's static initialiser, and a namespace-scope object might not be constructed yet at that moment. With one static in place of two, the lock and the builder also come into being together. I declare the mutex before the builder, so the builder is destroyed first and the mutex outlives it.

Get must not weaken the reentrancy guarantee. Its return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and the lock is free again by the time CreateInstance receives it. If the running builder calls SetBuilder, Set can take the mutex at once, and the assignment replaces the stored function while the caller's own copy keeps running. I move the explanation of this rule next to Get, where the next person to change the locking will read it.

For the built-in path I give Row a member function, Make, that unpacks a ChannelArguments into the function pointer's five parameters. Changing the builders themselves to take the struct would be more uniform, but their signatures are declared in the header and their definitions are probably spread over the model sources, so that is a much wider change. Make is a non-virtual member function, so Row remains an aggregate and the brace-initialised table needs no change. CreateInstance then builds the arguments once, after the unknown-type check, and hands the same object to whichever path applies.

Take CHANNEL_KA2_V1 with productionMode true, channelMask 2 and no replacement set. At present b is empty, so row->build is called with the transport, CHANNEL_KA2_V1, true, 2 and the table pointer. With the new code Get returns an empty function, the condition is false, and Make passes the same five values in the same order to the same pointer. A null from that builder still turns the status into ERR_MEM_ALLOC. Now set a replacement that returns null: both forms call it with equal ChannelArguments and return null with STATUS_OK. The order of the tests is also kept, so a type without a row returns null before the replacement is looked at.

The ways callers set a builder must keep working. Tests in the program pass a function pointer, a capturing lambda, nullptr and an empty brace pair to SetBuilder, and all of these still convert to the unchanged Builder parameter, which is then moved into Set. Since std::move is now used in two places, I include <utility> directly instead of relying on another header to bring it in.

Existing tests that build channels with and without a replacement should pass as they are. If I were to pin down one thing more, it would be a replacement that calls SetBuilder(nullptr) from inside itself and then returns a channel: the call must finish without deadlock, and the next CreateInstance must use the built-in builder. A second useful check is a replacement that records its ChannelArguments, compared field by field with what was passed in using distinct values for channelType and channelMask.

@@ -6,27 +6,48 @@
 #include "models/ChannelFactory.h"
 
 #include <mutex>
+#include <utility>
 
 #include "scanner/EnumNames.h"
 
 namespace ORVA {
 namespace {
 
-// As function-local statics, the lock and the builder are constructed on first use, so SetBuilder
-// also works from another file's static initialiser.
-std::mutex& builderLock() {
-  static std::mutex lock;
-  return lock;
-}
-ChannelFactory::Builder& builder() {
-  static ChannelFactory::Builder b;
-  return b;
+// The builder set through SetBuilder together with the lock that guards it. Both are private, so
+// the builder cannot be reached without taking the lock.
+class Replacement {
+ public:
+  // Returns a copy made under the lock, for the caller to run after the lock is released. A
+  // builder may therefore call SetBuilder itself without deadlock, and replacing it meanwhile does
+  // not destroy the copy being run.
+  ChannelFactory::Builder Get() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return builder_;
+  }
+  void Set(ChannelFactory::Builder b) {
+    std::lock_guard<std::mutex> guard(lock_);
+    builder_ = std::move(b);
+  }
+
+ private:
+  std::mutex lock_;
+  ChannelFactory::Builder builder_;
+};
+// As a function-local static, the replacement is constructed on first use, so SetBuilder also
+// works from another file's static initialiser.
+Replacement& replacement() {
+  static Replacement r;
+  return r;
 }
 
 using BuilderFn = Channel* (*)(device_io::Device*, int32_t, bool, int32_t, IConfigTable*);
 struct Row {
   int32_t type;
   BuilderFn build;
+
+  Channel* Make(const ChannelArguments& a) const {
+    return build(a.transport, a.channelType, a.productionMode, a.channelMask, a.configTable);
+  }
 };
 // Some types share a builder: CHANNEL_KA2 and CHANNEL_KA2_V1 both reach CreateInstance_KA2, and
 // the two R7C types CreateInstance_R7C. The builder still receives the channel type and can tell
@@ -81,25 +102,17 @@
   // This test comes before the replacement is looked at, so an unknown type gives null with
   // STATUS_OK even when a builder is set.
   if (!row) return nullptr;
-  Builder b;
-  {
-    // The function is copied under the lock and called after it is released. A builder may
-    // therefore call SetBuilder itself without deadlock, and replacing it meanwhile does not
-    // destroy the copy being run.
-    std::lock_guard<std::mutex> guard(builderLock());
-    b = builder();
-  }
+  const ChannelArguments arguments{transport, channelType, productionMode, channelMask, configTable};
   // A null from the replacement leaves STATUS_OK; only a null from a built-in builder becomes
   // ERR_MEM_ALLOC.
-  if (b) return b(ChannelArguments{transport, channelType, productionMode, channelMask, configTable});
-  Channel* made = row->build(transport, channelType, productionMode, channelMask, configTable);
+  if (const Builder b = replacement().Get()) return b(arguments);
+  Channel* made = row->Make(arguments);
   if (!made) *status = ERR_MEM_ALLOC;
   return made;
 }
 
 void ChannelFactory::SetBuilder(Builder b) {
-  std::lock_guard<std::mutex> guard(builderLock());
-  builder() = std::move(b);
+  replacement().Set(std::move(b));
 }
 
 }  // namespace ORVA
